QM_NETSDK_IPC_GetFileByName only works when the local folder already exists. An application that sorts snapshots into a folder per device or per day has to create that folder itself before each call, or the download is refused as a bad path. The call should create a missing local folder, including missing parents, and then start the download into it. If the download cannot be started, the folders created for it should be gone again when the call returns, so that failed attempts do not litter the disk. Downloads into existing folders should behave as they do today.

QM_NETSDK_IPC_GetFileByName takes a folder, copies it into `target`, appends a slash if there is none, appends `leaf` and passes the result to `Download`. Nothing along that way creates a directory. The comment at the top of the file says that the local file is opened on the caller's thread, so that a bad path is refused at once. A path inside a folder that does not exist is such a bad path, so the call fails before anything is transferred.

That is awkward for this entry point in particular, because its argument is a folder and not a file. The natural use is to keep snapshots apart by device or by day, and such a folder is missing the first time it is needed. The wrappers in the audio and devops code pass the folder straight through, so creating it is left to whoever calls them. The library is the better place, since it already builds the final path.

The simplest approach is to create the directories and never look back. I don't want that, because the call can still fail afterwards, for instance when the login handle is unknown. A mistaken handle would then leave an empty tree on disk for a download that never ran. So I want a small owner object, `NewFolders`, which remembers what it created and removes it in its destructor unless `Keep` has been called. The destructor also covers an exception thrown inside the `Guarded` lambda.

`std::filesystem::create_directories` would be shorter, but it only reports whether something was created, not which levels were. I need the exact list to undo the work without touching directories that were there before. The file already includes the headers for `mkdir`, `rmdir` and `stat`, so walking the path by hand costs one loop and a `std::vector<std::string>`. The only new include is `<vector>`.

`Make` first calls `stat` on the whole folder and returns if that succeeds, so an existing folder sees no `mkdir` at all. Otherwise it tries `mkdir` on each prefix of the path and keeps only the prefixes that it created. A failing `mkdir` is not an error by itself, because existing parents fail too. If the folder is still missing after the loop, opening the local file inside it fails, and the call is refused as it is now. This relies on `Download` opening its file before it starts the transfer, which the top comment states for the file as a whole but which I should still check in `Download` itself.

Take the folder `/data/snaps/cam7/today`, where only `/data/snaps` exists, and a device file whose last element is `pic1.jpg`. Today `target` becomes `/data/snaps/cam7/today/pic1.jpg`, the open fails and the caller gets an error. With the new behaviour `mkdir` fails harmlessly for `/data` and `/data/snaps`, then creates `/data/snaps/cam7` and `/data/snaps/cam7/today`. The same `target` can now be opened, and on QM_NETSDK_OK `Keep` leaves both directories in place. If `Download` returns an error instead, `today` is removed first and `cam7` second.

For the folder `/data/snaps/`, which exists and ends in a slash, `stat` succeeds and `target` is `/data/snaps/pic1.jpg` both before and after. Doubled or trailing slashes in a missing folder are harmless as well, because the loop skips runs of slashes between elements. If a regular file stands where the folder should be, `stat` also succeeds, nothing is created, and opening a path below that file fails as it does now.

Two calls may share a new folder. If one of them fails while the other already has a file in that folder, `rmdir` refuses to remove a directory that is not empty, so the running download is safe. A narrow window remains in which one call removes the folder just before the other opens its file, and the second call is then refused. I accept that, because the result is a plain error that the caller can retry. Each prefix goes into the vector before its `mkdir`, so an allocation failure cannot leave an unrecorded directory behind.

A caller can notice two things. A missing folder now leads to a started download, and a missing folder combined with an unknown handle now gets as far as the transfer, so the error code probably describes the handle and no longer the path. Once the download has started, the folders stay even if the device later fails to deliver the file. The call has returned by then, and nothing on the caller's thread could clean up.

A test should download into a folder two levels below an existing one and wait for the file to appear. A second should use a missing folder with an invalid handle, and check that the call fails and that neither level exists afterwards. A third should do the same with a folder that existed before and is empty, and check that it survives the failure.

@@ -1,5 +1,6 @@
 // The file entry points: open the local file on the caller's thread (so a bad path is
-// refused at once), then hand the transfer to the I/O thread.
+// refused at once), then hand the transfer to the I/O thread. A missing folder for a stored
+// file is made on the way, and removed again when the download could not start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qm_netsdk.h"
 #include "sdk_core.h"
@@ -24,6 +26,9 @@
 constexpr std::uint64_t kMaxConfigExport = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxStoredFile = 256 * 1024 * 1024;
 
+// Folders made for a download; the process's umask applies.
+constexpr mode_t kFolderMode = 0755;
+
 template <typename F>
 int Guarded(F&& f) noexcept {
   try {
@@ -37,6 +42,44 @@
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
+
+// The folders missing on the way to a download's target. Those made here are removed again
+// when the owner goes, unless Keep() was called: a download that never started leaves no
+// empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first. One that another download has put a file in meanwhile is not empty,
+    // so rmdir leaves it alone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::rmdir(it->c_str());
+  }
+
+  // Makes the missing elements of `folder`. Failures are not reported here: opening a file
+  // in a folder that is still missing fails, and that refuses the call.
+  void Make(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+      return;
+    std::size_t cut = folder.find_first_not_of('/');
+    while (cut != std::string::npos) {
+      cut = folder.find('/', cut);
+      // Noted before it is made, so running out of memory cannot leave one behind.
+      made_.push_back(folder.substr(0, cut));
+      if (::mkdir(made_.back().c_str(), kFolderMode) != 0)
+        made_.pop_back();  // there already, or cannot be made
+      cut = folder.find_first_not_of('/', cut);
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 int Upload(int handle, const char* path, FileKind kind, std::uint64_t max_size, bool blocking) {
   if (path == nullptr || path[0] == '\0')
@@ -118,11 +161,17 @@
     return QM_NETSDK_ERR_INVALID_ARG;
   return Guarded([&] {
     std::string target(local_folder);
+    NewFolders folders;
+    folders.Make(target);
     if (target.back() != '/')
       target += '/';
     target += leaf;
-    return Download(login_handle, FileKind::kStoredFile, device_file, target, kMaxStoredFile,
-                    false);
+    const int result = Download(login_handle, FileKind::kStoredFile, device_file, target,
+                                kMaxStoredFile, false);
+    // Started: the file arrives there after this call has returned.
+    if (result == QM_NETSDK_OK)
+      folders.Keep();
+    return result;
   });
 }
 
